The easy-volume tests repeat their setup. Each test builds its own computer and pseudo-disk, but only one checks that the disk exists and explains the destruction order. Each volume holder gets a sector count that must be worked out by hand from its extents, and the matching test spells out the same two extents again and again and frees its list holders manually. Give the tests one shared setup, with the disk checked for every test, so that each test shows just what it is about. Every existing check must stay, with the same values.

All three tests in EasyVolTest open with the same two statements: a PlainComputer on the stack and a unique_ptr holding the result of CreateEasyVolDisk. Only PseudoDiskAnswersOnlyTheProbe then asserts that the disk is not null, and only that test explains why the computer has to be declared first. The other two depend on the same order and the same non-null pointer without saying so. A null disk would therefore be reported cleanly in one test, while the other two would carry on and pass a null pointer to the holders they build.

The fixture is the natural home for this setup, because it already prepares the catalog and resets the engine state around each test. The simplest form would be a plain PlainComputer member, but I don't want that. Such a member is constructed before SetUp runs and destroyed after TearDown, so the computer would exist during both calls to ResetEngineState. Today it is created after the first reset and is gone before the second. I don't know whether the reset would disturb a live computer, and a refactor of the tests should not depend on the answer.

So the fixture holds two unique_ptr members, computer and disk. SetUp fills them after ResetEngineState, and TearDown releases the disk, then the computer, and only then resets the state. That is the sequence each test follows now. The holders are still locals of the test body, so they are destroyed before TearDown starts and never outlive the disk they point at. The members are also declared with the computer first, so the implicit destruction order agrees with the explicit one.

The ASSERT_NE on the disk moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and resetting an empty unique_ptr there is harmless. The check now protects all three tests, which is the one deliberate difference in what gets verified. I keep the member name disk without a trailing underscore, so statements such as disk->Refresh(dummy) or the construction of the free Holder read exactly as before.

The second repetition is the sector count. The HolderEasyVol constructor takes the extents and the count as separate arguments, and every call in these tests passes the sum of the extents. The first one needs a comment to explain that 30 is 10 + 20. A small fixture function, MakeHolder, computes that sum and passes the fixture's disk. Its id parameter defaults to 0, which lets the holder choose its own id, and the comment about 0 and nonzero ids belongs there instead of beside one particular call.

With the values in the tests, the two extents of 10 and 20 sectors give 30, which is the literal passed today for holder, anonymous and second. The single extent Extent(9, 0, 1, 1) gives 1 for first, and Extent(1, 0, 0, 8) gives 8 for the holder in KeepStateSavesLetterAndUserData. That last call also passes 777 as the id, so the constructor receives the same five arguments as now and the expectation of 777u still holds.

MakeHolder returns the holder by value. HolderEasyVol has its own copy constructor, which leaves out the user data, so I want to be sure that no copy takes part. The function returns a prvalue, and under C++17 it is constructed directly in the caller's variable. The code base already marks its Error class with [[nodiscard]], so C++17 is probably the language level in use. Even if a copy were made, none of these holders has user data at that point. A unique_ptr return would also work, but it would force a dereference into most of the matching checks for no gain.

The third repetition is in the matching test. Extent(2, 0, 100, 20) and Extent(3, 0, 500, 10) are written out in the extent list and again in several requests. A reader has to compare four numbers to find out whether a request repeats an extent or changes it. I name them onDisk2 and onDisk3 after their disk numbers and use the names wherever the extent is meant unchanged. An extent that is still spelled out is then one that differs.

For example, the request with 21 sectors is now {Extent(2, 0, 100, 21), Extent(3, 0, 500, 10)}, and it becomes {Extent(2, 0, 100, 21), onDisk3}. Both forms hold the same two VolumeLocation values, so EasyVolumeMatches gets the same input and must still answer false. The same goes for the device case, where only Extent(2, 1, 100, 20) stays literal. The order check passes {onDisk2, onDisk3} against a list built as {onDisk3, onDisk2}, so the reversal is now obvious from the names.

The finder part allocates first and second with new, unlinks each one and deletes each one. Nothing there needs the heap, because both holders live until the end of the test anyway. As locals they need no delete, and the list takes their addresses. The EXPECT_EQ on the search result then compares with &second, which is still an identity check on the very holder that was appended.

The holders still have to leave the list while they are alive. IntrusiveList keeps its links inside the elements, and a holder's destructor probably tries to unlink itself from its disk's lists, so I don't want one destroyed with links into an unrelated list. IntrusiveList::Clear unlinks every element without deleting any, which is exactly what is needed, and it replaces the two Unlink calls. DeleteAll would be wrong here because it would delete stack objects. The comment has to change too, since nothing is deleted by hand any more.

I considered turning the matching requests into a table, but most of them carry a comment giving the reason, and a loop would make a failure harder to trace to its case. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each expectation keeps its arguments and its expected answer, and that the disk check now runs ahead of every test body.

@@ -38,16 +38,30 @@
     void SetUp() override {
         Testing::EnsureProductCatalog();
         ResetEngineState();
+        computer = std::make_unique<PlainComputer>();
+        disk.reset(computer->CreateEasyVolDisk());
+        ASSERT_NE(disk, nullptr);
     }
-    void TearDown() override { ResetEngineState(); }
+    void TearDown() override {
+        // The disk goes before the computer it was made from, and both before the engine reset.
+        disk.reset();
+        computer.reset();
+        ResetEngineState();
+    }
+
+    // A holder on the pseudo-disk whose size is the sum of its extents. An `id` of 0 lets the
+    // holder choose its own id, whereas a nonzero value is kept.
+    HolderEasyVol MakeHolder(const std::vector<VolumeLocation>& extents, const uint8_t* guid, uint32_t id = 0) {
+        uint64_t sectorCount = 0;
+        for (const VolumeLocation& extent : extents) sectorCount += extent.sectorCount;
+        return HolderEasyVol(disk.get(), extents, sectorCount, guid, id);
+    }
+
+    std::unique_ptr<PlainComputer> computer;
+    std::unique_ptr<DiskEasyVol> disk;
 };
 
 TEST_F(EasyVolTest, PseudoDiskAnswersOnlyTheProbe) {
-    // The computer is declared first so that it is destroyed last, after the disk made from it and
-    // the holders that point at that disk.
-    PlainComputer computer;
-    std::unique_ptr<DiskEasyVol> disk(computer.CreateEasyVolDisk());
-    ASSERT_NE(disk, nullptr);
     EXPECT_TRUE(disk->IsEasyVolDisk());
     EXPECT_FALSE(disk->listed);
     EXPECT_EQ(disk->GetGeometry().cylinder, ~uint64_t(0));
@@ -65,28 +79,28 @@
 }
 
 TEST_F(EasyVolTest, MatchesByGuidKindAndExtentSet) {
-    PlainComputer computer;
-    std::unique_ptr<DiskEasyVol> disk(computer.CreateEasyVolDisk());
     uint8_t guid[16];
     // The bytes run 0, 7, 14 up to 105, so they all differ.
     for (int i = 0; i < 16; ++i) guid[i] = uint8_t(i * 7);
-    const std::vector<VolumeLocation> extents = {Extent(3, 0, 500, 10), Extent(2, 0, 100, 20)};
-    // The size 30 is the sum of the extents, 10 + 20. The final 0 lets the holder choose its own
-    // id, whereas a nonzero value such as 777 is kept.
-    HolderEasyVol holder(disk.get(), extents, 30, guid, 0);
+    // The requests below use these two by name, so an extent spelled out in a request is one that
+    // differs from the holder's.
+    const VolumeLocation onDisk2 = Extent(2, 0, 100, 20);
+    const VolumeLocation onDisk3 = Extent(3, 0, 500, 10);
+    const std::vector<VolumeLocation> extents = {onDisk3, onDisk2};
+    HolderEasyVol holder = MakeHolder(extents, guid);
     EXPECT_NE(holder.GetId() % 2, 0u);   // a found object: odd id
 
     // Order does not matter; every field does.
-    EXPECT_TRUE(EasyVolumeMatches(holder, guid, {Extent(2, 0, 100, 20), Extent(3, 0, 500, 10)}, 0));
+    EXPECT_TRUE(EasyVolumeMatches(holder, guid, {onDisk2, onDisk3}, 0));
     // A null GUID in the request leaves the GUID out of the comparison, so a holder that has one
     // still matches.
     EXPECT_TRUE(EasyVolumeMatches(holder, nullptr, extents, 0));
     EXPECT_FALSE(EasyVolumeMatches(holder, guid, extents, 1));
-    EXPECT_FALSE(EasyVolumeMatches(holder, guid, {Extent(2, 0, 100, 20)}, 0));
+    EXPECT_FALSE(EasyVolumeMatches(holder, guid, {onDisk2}, 0));
     // This and the next request each differ in one field of one extent, 21 sectors for 20 and then
     // device 1 for 0.
-    EXPECT_FALSE(EasyVolumeMatches(holder, guid, {Extent(2, 0, 100, 21), Extent(3, 0, 500, 10)}, 0));
-    EXPECT_FALSE(EasyVolumeMatches(holder, guid, {Extent(2, 1, 100, 20), Extent(3, 0, 500, 10)}, 0));
+    EXPECT_FALSE(EasyVolumeMatches(holder, guid, {Extent(2, 0, 100, 21), onDisk3}, 0));
+    EXPECT_FALSE(EasyVolumeMatches(holder, guid, {Extent(2, 1, 100, 20), onDisk3}, 0));
     uint8_t other[16];
     std::memcpy(other, guid, 16);
     // One flipped bit in the last byte, 105 to 104, is enough to refuse the match, so all 16 bytes
@@ -94,36 +108,31 @@
     other[15] ^= 1;
     EXPECT_FALSE(EasyVolumeMatches(holder, other, extents, 0));
     // A holder without a GUID matches only when none is asked for.
-    HolderEasyVol anonymous(disk.get(), extents, 30, nullptr, 0);
+    HolderEasyVol anonymous = MakeHolder(extents, nullptr);
     EXPECT_FALSE(EasyVolumeMatches(anonymous, guid, extents, 0));
     EXPECT_TRUE(EasyVolumeMatches(anonymous, nullptr, extents, 0));
     // Free space never matches.
     Holder free(disk.get(), 100, 20, 0, nullptr);
     // The free holder covers the very range asked for, sectors 100 to 119, so it is refused for
     // its nature and not for its position.
-    EXPECT_FALSE(EasyVolumeMatches(free, nullptr, {Extent(2, 0, 100, 20)}, 0));
+    EXPECT_FALSE(EasyVolumeMatches(free, nullptr, {onDisk2}, 0));
 
-    HolderList list;
     // The first holder matches neither search, so the finder has to go past it to reach the
     // second.
-    auto* first = new HolderEasyVol(disk.get(), {Extent(9, 0, 1, 1)}, 1, nullptr, 0);
-    auto* second = new HolderEasyVol(disk.get(), extents, 30, guid, 0);
-    list.Append(first);
-    list.Append(second);
-    EXPECT_EQ(FindVolumeByExtents(list, guid, extents, 0), second);
+    HolderEasyVol first = MakeHolder({Extent(9, 0, 1, 1)}, nullptr);
+    HolderEasyVol second = MakeHolder(extents, guid);
+    HolderList list;
+    list.Append(&first);
+    list.Append(&second);
+    EXPECT_EQ(FindVolumeByExtents(list, guid, extents, 0), &second);
     EXPECT_EQ(FindVolumeByExtents(list, other, extents, 0), nullptr);
-    // Both holders leave the list before they are deleted, because the list lives until the end of
-    // the test and would otherwise keep pointers to freed objects.
-    list.Unlink(first);
-    list.Unlink(second);
-    delete first;
-    delete second;
+    // Both holders leave the list while they are alive, so that neither is destroyed with links
+    // into it.
+    list.Clear();
 }
 
 TEST_F(EasyVolTest, KeepStateSavesLetterAndUserData) {
-    PlainComputer computer;
-    std::unique_ptr<DiskEasyVol> disk(computer.CreateEasyVolDisk());
-    HolderEasyVol holder(disk.get(), {Extent(1, 0, 0, 8)}, 8, nullptr, 777);
+    HolderEasyVol holder = MakeHolder({Extent(1, 0, 0, 8)}, nullptr, 777);
     EXPECT_EQ(holder.GetId(), 777u);
     holder.SetLetter('F');
     holder.userData = new Marked(1);
